The FLAC write fuzz target only compares the generic view of the tag after a save. A save that loses or alters a stored field the view leaves out, or a picture's stored dimensions, therefore passes. Such damage should abort too, including fields left behind in an emptied tag.

The final comparison calls to_generic() on both tags and compares items and pictures. That view is lossy by design. A comment field without a name is never an item, a picture field that does not decode is left out, and the generic Picture has no width, height, colour depth or palette size. The Vorbis model keeps all of these so that a save writes them back, so this target should notice when a save fails to do so. The branch for an emptied tag has the same blind spot, because it only requires that the generic items and pictures are empty.

Take a comment block with the fields "TITLE=a" and "junk", where the save drops "junk". Both generic views hold one item, so the present checks pass. Comparing fields() sets two fields against one and aborts. Likewise, if a cleared tag reads back with "junk" still in it, its generic view is empty and passes today, while is_empty() is false and aborts. A picture block whose width goes from 9 to 0 also passes today, and the block_pictures() comparison catches it.

I compare the parsed models rather than the raw comment bytes, because the edits change fields and may move pictures from fields into blocks, so the old bytes are no reference. CommentField and FlacPicture already have equality operators. The casts to VorbisComments must succeed for both tags, so a tag of an unexpected class aborts instead of skipping the comparison. The generic checks stay, since they also exercise the view itself.

The new checks should hold for a correct save: unchanged fields are written as stored, and a rendered picture structure parses back as it was. A picture field whose text cannot be reproduced by encoding keeps that text in value, so it compares equal as well. I leave the vendor string out, because what a tag holding only picture blocks reports for it still has to be checked. A useful seed input has a nameless field next to a normal one, both with and without the clear.

@@ -18,6 +18,7 @@
 #include "engine/io/memory_stream.h"
 #include "engine/probe.h"
 #include "engine/save.h"
+#include "engine/vorbis/vorbis_comments.h"
 
 using namespace tagsmith::engine;
 
@@ -122,7 +123,16 @@
     const GenericTag got = after->to_generic();
     require(got.items == expected.items, __LINE__);
     require(got.pictures == expected.pictures, __LINE__);
+    // The generic view leaves out fields without a name, picture fields that
+    // do not decode and the dimensions of pictures; the stored form has them.
+    const auto* stored_before = dynamic_cast<const VorbisComments*>(before);
+    const auto* stored_after = dynamic_cast<const VorbisComments*>(after);
+    require(stored_before != nullptr && stored_after != nullptr, __LINE__);
+    require(stored_after->fields() == stored_before->fields(), __LINE__);
+    require(stored_after->block_pictures() == stored_before->block_pictures(), __LINE__);
   } else if (after) {
+    // Nor may a field that the generic view leaves out stay behind.
+    require(after->is_empty(), __LINE__);
     require(after->to_generic().items.empty() && after->to_generic().pictures.empty(), __LINE__);
   }
   return 0;
